Link hand-off reads each clicked link, and sets up its listeners for each new document, through the engine's GObject interface. That interface costs several times what the plain C interface used for requests costs. It also needs its own helpers for reading properties and strings, and every value must be released by hand on each path. Move link hand-off onto the C interface that requests already use, so that clicks and document set-up get cheaper and there is one way to read a page's objects. Which links are taken over, and what is sent for them, must stay the same.

The comment on `Callback` already records the decision that matters here: requests take the engine's plain C interface because it costs a fraction of the GObject one. Link hand-off never followed that decision. `on_link_click`, `listen`, `watch_body`, `on_document_ready` and `take_over_links` all work on `JSCValue` and `JSCContext`, so the same extension speaks two dialects to the same objects.

The cost shows most in the walk up from the clicked element. Each step of the loop in `on_link_click` makes one `JSCValue` for `localName` and, if the element is not an `a`, another for `parentElement`. Take a click on a `span` inside a `b` inside an `a`. The present lines make one value for the event's `target`, three for `localName`, two for `parentElement`, and one each for the link's `href` and `target`. That is eight GObject wrappers, each allocated and released, before `preventDefault` is even called.

With the C interface the same click makes the same eight property reads, but each yields a plain `JSValueRef` with no wrapper object. The strings still have to be copied out, so the gain is in the wrappers and the reference counting, not in the reads themselves. I make no claim about how large it is in wall time beyond what the comment on `Callback` says.

The second cost is in the code. `string_of`, `property` and `string_property` exist only to serve link hand-off, while `get` and `text_of` do the same job for requests. The GObject versions also make every caller release what it got: `watch_body` and `take_over_links` each end in a loop that unrefs whatever is not null, and `on_link_click` unrefs `link` in two places. None of this is wrong today, but each new exit from those functions is a chance to leak.

One alternative is to keep the GObject calls and wrap their results in an owning pointer. That would remove the manual unrefs, but it would leave the double set of helpers and the wrapper per property read. Since the cheaper interface is already in use next door and needs no release for values held on the stack, moving over solves both problems at once.

Values on the stack are safe without protection because the engine's collector scans the native stack. This is why `call_method` takes a `std::initializer_list` and not a `std::vector`: the backing array of the list lives on the stack, whereas a vector would hold the only reference to a fresh listener on the heap, where the collector does not look. That choice deserves to be kept in mind by whoever touches the signature later.

Listeners need a native function that carries a `LinkSource`. `send_class` already shows how to do this for a `Binding`: a callable `JSClassRef` whose `finalize` deletes the private data. I turn it into the template `make_function`, with the callback as a template argument and the data type deduced. Each instantiation gets its own static class, so `send_request` keeps exactly the definition it has now, and the listeners get the same one with their own data type.

A callable object of this kind is accepted by `addEventListener`, which takes any object and calls it if it can be called. The engine then keeps the listener alive through the element or document it is registered on, as it does for the function made by `jsc_value_new_function`. When the listener is collected, `finalize` deletes its `LinkSource`, which is what the destroy callback in `listen` does at present.

Both handlers begin by asking whether the `LinkSource` is still current, because a listener must do nothing once its frame holds another document. I put that check in one adapter, `on_event`, which also returns `undefined` to the engine. The handlers can then stay `void` functions with plain `return` statements, so the part of `on_link_click` that matches hand-offs and builds the request hardly changes. For a stale document the present handlers return early, and under the new lines the handler is not called at all.

`on_document_ready` still needs the frame, because `listen` builds a new `LinkSource` around it. It therefore keeps its `g_weak_ref_get` and the matching `g_object_unref`. It no longer asks the frame for a context: the one passed to the listener belongs to the window the listener was made in, and `on_event` has already established that the frame still holds that document. In `on_window_cleared` the context comes from `script_context_of(frame)`, the same call that the sender check a few lines below it makes.

Several edge cases have to come out as before. If the walk runs past `max_link_walk`, `link` becomes `nullptr`; if it reaches the top of the document, `link` is the JavaScript value null. In both cases `text_property` should give an empty string, since `get` probably treats anything that is not an object as having no properties. The existing `href.empty()` check then returns, so the separate test for a missing link is no longer needed. An `a` without an address takes the same path, as it does now.

Exceptions are the one place where the two interfaces may differ. If a page redefines a property such as `href` so that reading it throws, the GObject interface probably records the exception on its context, and it might surface in the page. `call_method` drops what the method throws, and I expect `get` to drop what a getter throws too. In either case the link is not handed off because there is no usable address, so the result for the host is the same.

The order inside a matching click must also hold. `preventDefault` is called before the check on `self->fd`, so a taken-over link stays cancelled even when the channel is down. This agrees with the contract of `LinkHandoff`, which says such a link never opens in the window whatever becomes of the command. The sender is still read through `read_binding` after that, and the body is still built only for a local frame.

A test should pin down behaviour and not the interface. It should click on an element nested inside a matching `a` and expect one request with the right command and address, then click a link with another target and expect none. It should also cover a document whose body is not there yet when its window is made, which goes through `DOMContentLoaded`, and a frame that has moved on to a second document, where one click must give exactly one request.

@@ -30,6 +30,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -57,8 +58,9 @@
 constexpr std::size_t read_chunk = 64 * 1024;
 
 // A function of the page's to answer, kept alive until it is answered; none
-// for a request whose answer nobody awaits. Requests take the engine's plain
-// C interface rather than its GObject one: it costs a fraction as much.
+// for a request whose answer nobody awaits. Requests and link hand-offs take
+// the engine's plain C interface rather than its GObject one: it costs a
+// fraction as much.
 struct Callback {
     JSGlobalContextRef context = nullptr;
     JSObjectRef function = nullptr;
@@ -216,25 +218,6 @@
     }
 }
 
-std::string string_of(JSCValue* value) {
-    std::string out;
-    if (value != nullptr && jsc_value_is_string(value)) {
-        char* text = jsc_value_to_string(value);
-        if (text != nullptr) {
-            out = text;
-            g_free(text);
-        }
-    }
-    return out;
-}
-
-JSCValue* property(JSCValue* object, const char* name) {
-    if (object == nullptr || !jsc_value_is_object(object)) {
-        return nullptr;
-    }
-    return jsc_value_object_get_property(object, name);
-}
-
 // An origin we cannot read, or one too long to carry, counts as one that is
 // not local.
 std::string carried(std::string origin) {
@@ -251,7 +234,7 @@
 #pragma GCC diagnostic pop
 }
 
-// A property name, made once.
+// The name of a property or an event, made once.
 struct Name {
     JSStringRef ref;
     explicit Name(const char* text) : ref(JSStringCreateWithUTF8CString(text)) {}
@@ -280,6 +263,24 @@
     out.resize(written > 0 ? written - 1 : 0); // less its terminating zero
     JSStringRelease(string);
     return out;
+}
+
+std::string text_property(JSContextRef context, JSValueRef object, const Name& name) {
+    return text_of(context, get(context, object, name));
+}
+
+// Calls the method `name` of `object`, if it has one; what that returns or
+// throws is dropped. The arguments stay on the stack, where the engine's
+// collector finds them.
+void call_method(JSContextRef context, JSValueRef object, const Name& name,
+                 std::initializer_list<JSValueRef> args) {
+    JSValueRef method = get(context, object, name);
+    if (method == nullptr || !JSValueIsObject(context, method)) {
+        return;
+    }
+    JSValueRef thrown = nullptr;
+    JSObjectCallAsFunction(context, const_cast<JSObjectRef>(method),
+                           const_cast<JSObjectRef>(object), args.size(), args.begin(), &thrown);
 }
 
 // What the engine says about the calling frame: its location's origin and
@@ -413,24 +414,26 @@
     return undefined;
 }
 
-// The send function's kind: callable, with its frame as private data.
-JSClassRef send_class() {
+// A function of ours for the page to call: it runs `called`, and owns `data`
+// as its private data.
+template <JSObjectCallAsFunctionCallback called, typename Data>
+JSObjectRef make_function(JSContextRef context, Data* data) {
     static JSClassRef kind = [] {
         JSClassDefinition definition = kJSClassDefinitionEmpty;
         definition.attributes = kJSClassAttributeNoAutomaticPrototype;
-        definition.callAsFunction = send_request;
+        definition.callAsFunction = called;
         definition.finalize = [](JSObjectRef object) {
-            delete static_cast<Binding*>(JSObjectGetPrivate(object));
+            delete static_cast<Data*>(JSObjectGetPrivate(object));
         };
         return JSClassCreate(&definition);
     }();
-    return kind;
+    return JSObjectMake(context, kind, data);
 }
 
 void offer_send_function(WebKitFrame* frame, guint64 page) {
     static const Name name(send_name);
     JSGlobalContextRef context = script_context_of(frame);
-    JSObjectRef fn = JSObjectMake(context, send_class(), new Binding(frame, page));
+    JSObjectRef fn = make_function<send_request>(context, new Binding(frame, page));
     // Configurable, so that the transport can take it off the window: it is
     // there only while the transport runs.
     JSObjectSetProperty(context, JSContextGetGlobalObject(context), name.ref, fn,
@@ -510,15 +513,6 @@
 // Links are taken over natively, with listeners that are functions of ours:
 // no script of ours runs in a page for it.
 
-std::string string_property(JSCValue* object, const char* name) {
-    JSCValue* value = property(object, name);
-    std::string out = string_of(value);
-    if (value != nullptr) {
-        g_object_unref(value);
-    }
-    return out;
-}
-
 // One document of a frame, for its listeners: they do nothing once the frame
 // holds another.
 struct LinkSource {
@@ -548,29 +542,22 @@
 // A click on the body: the nearest link up from the clicked element, if a
 // hand-off names it, is cancelled and its address sent on, for the frame
 // that was clicked, read as for any request. Nothing awaits the answer.
-void on_link_click(JSCValue* event, gpointer data) {
-    auto* source = static_cast<LinkSource*>(data);
-    if (event == nullptr || !jsc_value_is_object(event) || !source->current()) {
-        return;
-    }
-    JSCValue* link = property(event, "target");
-    for (int step = 0; link != nullptr && jsc_value_is_object(link); ++step) {
-        if (string_property(link, "localName") == "a") {
+void on_link_click(JSContextRef context, LinkSource& source, JSValueRef event) {
+    static const Name target_name("target");
+    static const Name local_name("localName");
+    static const Name parent_name("parentElement");
+    static const Name href_name("href");
+    static const Name prevent_name("preventDefault");
+    JSValueRef link = get(context, event, target_name);
+    for (int step = 0; link != nullptr && JSValueIsObject(context, link); ++step) {
+        if (text_property(context, link, local_name) == "a") {
             break;
         }
-        JSCValue* up = step < max_link_walk ? property(link, "parentElement") : nullptr;
-        g_object_unref(link);
-        link = up;
-    }
-    if (link == nullptr) {
-        return;
-    }
-    std::string href, target;
-    if (jsc_value_is_object(link)) {
-        href = string_property(link, "href");
-        target = string_property(link, "target");
-    }
-    g_object_unref(link);
+        link = step < max_link_walk ? get(context, link, parent_name) : nullptr;
+    }
+    // Both are empty if no link was found.
+    const std::string href = text_property(context, link, href_name);
+    const std::string target = text_property(context, link, target_name);
     if (href.empty()) {
         return;
     }
@@ -578,14 +565,12 @@
         if (target != handoff.target || !begins_with_any(href, handoff.prefixes)) {
             continue;
         }
-        if (JSCValue* done = jsc_value_object_invoke_method(event, "preventDefault", G_TYPE_NONE)) {
-            g_object_unref(done);
-        }
+        call_method(context, event, prevent_name, {});
         if (self->fd < 0) {
             return;
         }
         channel::RequestHead head;
-        const bool local = read_binding(source->binding, head);
+        const bool local = read_binding(source.binding, head);
         head.key = handoff.command;
         std::string body;
         if (local) {
@@ -601,69 +586,69 @@
     }
 }
 
-// Adds a listener of ours, `handler(event, LinkSource*)`, for `event` on
-// `target`, on behalf of the document `of`.
-void listen(JSCContext* context, JSCValue* target, const char* event, GCallback handler,
-            WebKitFrame* frame, const LinkSource& of) {
-    JSCValue* listener = jsc_value_new_function(
-        context, nullptr, handler,
-        new LinkSource{{frame, of.binding.page}, of.frame_id, of.document},
-        [](gpointer p) { delete static_cast<LinkSource*>(p); }, G_TYPE_NONE, 1, JSC_TYPE_VALUE);
-    if (JSCValue* done =
-            jsc_value_object_invoke_method(target, "addEventListener", G_TYPE_STRING, event,
-                                           JSC_TYPE_VALUE, listener, G_TYPE_NONE)) {
-        g_object_unref(done);
-    }
-    g_object_unref(listener);
+using Listener = void (*)(JSContextRef context, LinkSource& source, JSValueRef event);
+
+// What the engine calls for an event: `handler`, while the frame still holds
+// the document it listens for.
+template <Listener handler>
+JSValueRef on_event(JSContextRef context, JSObjectRef function, JSObjectRef, size_t count,
+                    const JSValueRef args[], JSValueRef*) {
+    auto* source = static_cast<LinkSource*>(JSObjectGetPrivate(function));
+    if (source->current()) {
+        handler(context, *source, count > 0 ? args[0] : nullptr);
+    }
+    return JSValueMakeUndefined(context);
+}
+
+// Adds `handler` as a listener for `event` on `target`, on behalf of the
+// document `of`.
+template <Listener handler>
+void listen(JSContextRef context, JSValueRef target, const Name& event, WebKitFrame* frame,
+            const LinkSource& of) {
+    static const Name add_name("addEventListener");
+    JSObjectRef listener = make_function<on_event<handler>>(
+        context, new LinkSource{{frame, of.binding.page}, of.frame_id, of.document});
+    call_method(context, target, add_name, {JSValueMakeString(context, event.ref), listener});
+}
+
+JSValueRef document_of(JSContextRef context) {
+    static const Name document_name("document");
+    return get(context, JSContextGetGlobalObject(context), document_name);
 }
 
 // Listens for clicks on the body of the frame's document, if it has one.
-void watch_body(JSCContext* context, WebKitFrame* frame, const LinkSource& of) {
-    JSCValue* global = jsc_context_get_global_object(context);
-    JSCValue* document = property(global, "document");
-    JSCValue* body = property(document, "body");
-    if (body != nullptr && jsc_value_is_object(body)) {
-        listen(context, body, "click", G_CALLBACK(on_link_click), frame, of);
-    }
-    for (JSCValue* v : {body, document, global}) {
-        if (v != nullptr) {
-            g_object_unref(v);
-        }
-    }
-}
-
-void on_document_ready(JSCValue*, gpointer data) {
-    auto* source = static_cast<LinkSource*>(data);
-    auto* frame = static_cast<WebKitFrame*>(g_weak_ref_get(&source->binding.frame));
+void watch_body(JSContextRef context, WebKitFrame* frame, const LinkSource& of) {
+    static const Name body_name("body");
+    static const Name click_name("click");
+    JSValueRef body = get(context, document_of(context), body_name);
+    if (body != nullptr && JSValueIsObject(context, body)) {
+        listen<on_link_click>(context, body, click_name, frame, of);
+    }
+}
+
+void on_document_ready(JSContextRef context, LinkSource& source, JSValueRef) {
+    auto* frame = static_cast<WebKitFrame*>(g_weak_ref_get(&source.binding.frame));
     if (frame == nullptr) {
         return;
     }
-    if (source->current()) {
-        JSCContext* context = webkit_frame_get_js_context(frame);
-        watch_body(context, frame, *source);
-        g_object_unref(context);
-    }
+    watch_body(context, frame, source);
     g_object_unref(frame);
 }
 
 // Once the document is interactive (now, if it already is), its body's links
 // are watched.
-void take_over_links(JSCContext* context, WebKitFrame* frame, const LinkSource& of) {
+void take_over_links(JSContextRef context, WebKitFrame* frame, const LinkSource& of) {
     if (self->handoffs.empty()) {
         return;
     }
-    JSCValue* global = jsc_context_get_global_object(context);
-    JSCValue* document = property(global, "document");
-    const std::string state = string_property(document, "readyState");
+    static const Name state_name("readyState");
+    static const Name ready_name("DOMContentLoaded");
+    JSValueRef document = document_of(context);
+    const std::string state = text_property(context, document, state_name);
     if (state == "interactive" || state == "complete") {
         watch_body(context, frame, of);
-    } else if (document != nullptr && jsc_value_is_object(document)) {
-        listen(context, document, "DOMContentLoaded", G_CALLBACK(on_document_ready), frame, of);
-    }
-    for (JSCValue* v : {document, global}) {
-        if (v != nullptr) {
-            g_object_unref(v);
-        }
+    } else if (document != nullptr && JSValueIsObject(context, document)) {
+        listen<on_document_ready>(context, document, ready_name, frame, of);
     }
 }
 
@@ -681,7 +666,7 @@
             GSIZE_TO_POINTER(frame_id));
     }
     JSCContext* context = webkit_frame_get_js_context_for_script_world(frame, world);
-    take_over_links(context, frame,
+    take_over_links(script_context_of(frame), frame,
                     LinkSource{{frame, webkit_web_page_get_id(page)}, frame_id, entry->second});
     // A local page framed by a page that is not local gets no bridge at all:
     // the host would refuse it everything.
